The key-assignment help test on the 260-pixel-high screen checks only the rows recorded for the help's terminal. Unlike the full-size help test, it saves no picture and never looks at pixels, so a help window that stays blank on a small screen would pass. Give the small-screen test the same picture and heading-ink check, with a picture file name that differs from the full-size one, and check that the text window's terminal is current again after the help closes. Also, a help script that cannot be scheduled should not leave the capture hook or picture folder behind for later tests.

Both help tests depend on CaptureHelp, a scroll-bar hook that runs while the help is open. It copies the help's rows and status text into helpRows. After that it returns if helpPictures is null. Otherwise it stores the ink of the first row in helpInk and saves the screen. Only the full-size test sets helpPictures, so only that test gets as far as the pixels.

The test on the 1024 by 260 screen sets textTerminal, clears helpRows and installs the hook, but it leaves helpPictures alone. Its checks therefore rest on the text that RowText_ANSITerm returns, which comes from the terminal's shadow grid. The grid says what the terminal believes it drew. If the text went into the grid but not into the window's surface, the rows would still read correctly and the test would pass. A small screen is where placement and clipping are most likely to go wrong, so that is the case where I most want evidence from pixels.

The smallest step would be to copy the picture lines from the full-size test into the small-screen one. I decide against that for two reasons. CaptureHelp has the name help_window.png written into it, so pictures of both sizes would carry the same name, which is a nuisance for someone who keeps them to look at. The two tests also already repeat the same sequence of hook installation, script, Help_EditKeys and hook reset, and a copy would make that sequence longer in both.

Instead I put the sequence into one function, ShowHelp, which takes the picture's file name. CaptureHelp reads the name from a new global, helpPictureName, because the hook's signature has no room for an extra argument and the other capture state is already global. The full-size test passes help_window.png, so its picture keeps its name, and the small-screen test passes help_small_screen.png.

The shared function also lets me fix the order of the steps. Today both tests install the hook first and only then run ASSERT_TRUE on RunScript_Headless. If that assertion fails, the test returns at once and the reset further down is skipped. In the full-size test helpPictures would then still hold the address of a local PictureFolder_Test that has been destroyed, and CaptureHelp would still be installed for whatever test runs next in the same process.

ShowHelp schedules the script before it touches the hook or helpPictures, so a failed assertion leaves nothing to undo. The event timing does not depend on this order: the script is scheduled from the present time, the headless clock is virtual by default and moves only by waiting, and installing a hook does not wait. The suspend event should therefore still arrive 50 milliseconds into the help's loop. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because ShowHelp has already cleared helpRows and the check that helpRows holds at least 29 entries then stops the test.

Take the small screen as an example. Under the present lines helpPictures is null, so CaptureHelp returns after filling helpRows. helpInk is never assigned on that path, nothing is saved, and the test has no pixel value to check. With ShowHelp, helpInk starts at -1, the hook replaces it with the count of non-white pixels in the first row, and the test expects that count to be above 0. A value of -1 means that either the hook did not run or the window had no content surface, and 0 means a blank heading row. Both fail the check.

I measure only the first row on the small screen and not every drawn row. The prompt under the help is a status message, and on a short window it probably sits close to the last text rows, or even over one of them. A per-row ink check could then count the prompt's pixels as a row's own text. The heading is at the top, well away from that, and the full-size test already makes the same measurement. For the number of rows that fit, the existing count of leading non-blank rows remains the right check.

The small-screen test also says nothing yet about the state after the help closes. I keep the console terminal in a local before calling ShowHelp and compare Console_EditState with it afterwards. Help_EditKeys has to give the text window's terminal back whatever the screen height, and a mistake there would send later output to the wrong terminal.

The PictureFolder_Test now lives inside ShowHelp, so its folder goes when ShowHelp returns, unless QB_KEEP_PICTURES is set. CaptureHelp already checks SaveScreen while the folder exists, so neither test needs the file later. ShowHelp resets the hooks before it clears helpPictures, and both happen before the folder is destroyed, so the pointer never outlives its target. The comment at the top says that each test sets and clears the globals, and that stops being accurate, so I reword it to describe ShowHelp and the pictures.

@@ -3,9 +3,9 @@
  * editor's shared state and the terminals' rows and pixels. The fixture provides a text buffer of
  * numbered lines, and OpenText and RunEditor drive the editor. The tests cover default placement,
  * scroll bars, state kept across a close, falling back to the shell console, updating a buffer
- * that is not current, mouse clicks, and the key-assignment help. The help tests install a
- * scroll-bar hook that copies the help's rows while it is still on screen, through globals that
- * each test sets and clears.
+ * that is not current, mouse clicks, and the key-assignment help. The help tests share ShowHelp,
+ * which installs a scroll-bar hook that copies the help's rows and saves a picture of the screen
+ * while the help is still open, through globals that ShowHelp sets afresh for each test.
  */
 #include "editor/EditBuffers.h"
 #include "editor/tests/EditWindowFixture.h"
@@ -270,6 +270,7 @@
 // event layer's scroll-bar hook, which a suspend event calls inside its loop.
 std::vector<std::string> helpRows;
 PictureFolder_Test* helpPictures = nullptr;  // where the open help is saved; null: not saved
+std::string helpPictureName;                 // the picture's file name in that folder
 int32_t helpInk = -1;                        // ink of the help's first row as it was saved
 TerminalHandle textTerminal = nullptr;
 
@@ -283,7 +284,28 @@
   helpRows.push_back(t->statusText);
   if (helpPictures == nullptr) return;
   helpInk = RowInk(t, 1, MakePixel(255, 255, 255));
-  EXPECT_TRUE(helpPictures->SaveScreen("help_window.png"));
+  EXPECT_TRUE(helpPictures->SaveScreen(helpPictureName)) << helpPictureName;
+}
+
+// Opens the key-assignment help with a suspend event scheduled for its loop, and leaves what the
+// help showed in helpRows and helpInk. The screen with the help on it is saved as pictureName, in a
+// folder that goes when this returns unless QB_KEEP_PICTURES is set. The script comes first: when
+// it cannot be scheduled, helpRows stays empty and neither hook nor folder is left behind.
+void ShowHelp(const char* pictureName) {
+  helpRows.clear();
+  helpInk = -1;
+  std::string error;
+  ASSERT_TRUE(RunScript_Headless("wait 50\nsuspend\n", error)) << error;
+  PictureFolder_Test pictures;
+  helpPictures = &pictures;
+  helpPictureName = pictureName;
+  textTerminal = Console_EditState;
+  ShellHooks_ANSIEvents hooks{};
+  hooks.showScrollBars = CaptureHelp;
+  InstallShellHooks_ANSIEvents(hooks);
+  Help_EditKeys(1);
+  InstallShellHooks_ANSIEvents({});
+  helpPictures = nullptr;
 }
 
 // The script's suspend calls the scroll-bar hook inside its loop while the help is open, so
@@ -293,19 +315,7 @@
   OpenText();
   MoveCursor_EditDisplay(10, 3);
   const TerminalHandle own = Console_EditState;
-  textTerminal = Console_EditState;
-  helpRows.clear();
-  ShellHooks_ANSIEvents hooks{};
-  hooks.showScrollBars = CaptureHelp;
-  InstallShellHooks_ANSIEvents(hooks);
-  PictureFolder_Test pictures;
-  helpPictures = &pictures;
-  helpInk = -1;
-  std::string error;
-  ASSERT_TRUE(RunScript_Headless("wait 50\nsuspend\n", error)) << error;
-  Help_EditKeys(1);
-  InstallShellHooks_ANSIEvents({});
-  helpPictures = nullptr;
+  ShowHelp("help_window.png");
   EXPECT_GT(helpInk, 0) << "the help's heading in the saved picture";
   ASSERT_GE(helpRows.size(), 29u);
   EXPECT_EQ(helpRows[0], " Editor Key Assignments:                   +--------+--------+--------+--------+");
@@ -328,15 +338,11 @@
 TEST_F(EditBuffersTest, HelpOnASmallScreenDrawsOnlyTheRowsThatFit) {
   OpenText();
   ASSERT_EQ(ResizeScreen_Desktop(1024, 260), 0);
-  textTerminal = Console_EditState;
-  helpRows.clear();
-  ShellHooks_ANSIEvents hooks{};
-  hooks.showScrollBars = CaptureHelp;
-  InstallShellHooks_ANSIEvents(hooks);
-  std::string error;
-  ASSERT_TRUE(RunScript_Headless("wait 50\nsuspend\n", error)) << error;
-  Help_EditKeys(1);
-  InstallShellHooks_ANSIEvents({});
+  const TerminalHandle own = Console_EditState;
+  ShowHelp("help_small_screen.png");
+  // The rows come from the terminal's grid; the ink shows that the heading reached the window too.
+  EXPECT_GT(helpInk, 0) << "the help's heading in the small screen's picture";
+  EXPECT_EQ(Console_EditState, own) << "the text window's terminal after the help";
   ASSERT_GE(helpRows.size(), 29u);
   int32_t drawn = 0;
   while (drawn < 28 && !helpRows[drawn].empty()) ++drawn;
